The validator stream tests give the verbosity to the output capture, but the capture has no such parameter; verbosity is a setting of the validator. The same set-up of capture, validator and block loop is also repeated from test to test, so the mistake is repeated with it. The tests that cut the faulty stream rebuild its bytes each time, and the decoder state test repeats one failure message on every check. Please have verbosity reach the validator and state the shared set-up once. Test names, inputs and expected lines must stay as they are.

The tests here judge a validator by the exact text it prints, so each needs two objects: a `StreamCapture` that holds what goes to stdout and stderr, and a `TestDataValidator` that is fed blocks. `PrintsExactlyTheExpectedLines`, `feed`, the odd-address test and the split-header test each build that pair by hand. Each of them passes the verbosity to the capture and default-constructs the validator.

That is the wrong object. `StreamCapture` declares a default constructor and a deleted copy constructor, and nothing that accepts an integer. `TestDataValidator` has the constructor that takes the verbosity, with a default of 0. So `StreamCapture capture(c.verbose)` does not match any declared constructor, and the validator beside it is never told which verbosity the case asks for. The comment in the parameterised test even records the arrangement as deliberate, so it has to go together with the code.

A concrete case shows why the value matters. In the split-header test the blocks are the five words 0xB000, 0, 9, 42, 0 and then four zeros, and the expected text after the second block is "got B000 header: ec:9 len:42\n". The present lines write `capture(1)`, which does not compile against that class. Dropping the argument alone would not help: the validator would then run at its default of 0, announce no header, and the final expectation would see an empty string. With the 1 given to the validator, the output is empty after five words and the header line appears once the ninth word arrives.

The smallest repair would be to move the argument in each of the four places. I would rather not stop there, because the four copies are the reason one misunderstanding has to be corrected four times. The pair has a rule attached to it as well: the capture should exist before the validator, so that everything the validator prints is caught. Only one of the copies explains that rule.

I therefore put the pair into a small struct, `CapturedValidator`, with the capture declared before the validator. C++ initialises members in declaration order, so the rule follows from the type, and a comment says why the order matters. The constructor takes the verbosity without a default and hands it to the validator, so a test has to state the level it wants. When the object is destroyed the validator goes first and the capture restores the streams last, which is the order the local variables have today.

The struct gets two operations, because two pieces of code are repeated around the pair. Its `feed` member takes a vector of blocks and passes each to `process` by pointer and size, in order. Its `printed` member joins both streams under the labels "out:" and "err:", a concatenation that currently stands both in the free function `feed` and in the odd-address test. If those two copies drifted apart, the odd-address comparison would fail for a reason that has nothing to do with the validator.

I leave both members of the struct public rather than wrapping everything. The parameterised test compares stderr and stdout separately, which gives a clearer failure than one joined text, so it reads `run.capture` directly. The odd-address test must pass a pointer one byte into a string together with a length that leaves out the leading byte, which a vector of whole strings cannot express, so it calls `run.validator.process` itself.

A gtest fixture is the obvious alternative. I decide against it because the verbosity differs between tests and `feed` needs a fresh validator on each call, several times within a single test. A fixture creates one set of members per test and would not serve `feed` at all. An ordinary local object works for both, and the tests keep their `TEST` and `TEST_P` forms and their names.

The free function `feed` keeps its signature and its verbosity of 2, and shrinks to building the object, feeding it and returning `printed()`. Nested use still has to work: in the odd-address test one capture is alive while `feed` creates another for the reference text. The inner one saves the buffer it finds and puts it back on destruction, so the outer text is unaffected whichever argument of `EXPECT_EQ` is evaluated first. That nesting exists today too.

The next repetition is `bytes(faultyStream)`, which the cutting tests each compute into a local called `stream`. I make it one constant, `faultyBytes`, placed right after `faultyStream`. Both are initialised dynamically, but within one source file that happens in order of definition, so the words are ready when the bytes are built from them. A distinct name is better than a namespace-level `stream`, which would say too little in a file about several streams.

In the decoder state test, every expectation carries the same `<< "after " << cut / 2 << " words"`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so no check loses its context and a check added later gets it too. The loop also counts bytes and has to halve them, once for the reference decoder and once in each message. Counting words directly is simpler: the reference gets `count` words and the validator gets `2 * count` bytes.

The ranges have to stay exactly the same. Today `cut` runs from 0 to `stream.size()` inclusive in steps of 2, and since `bytes` writes two bytes per word, that is the same as `count` running from 0 to `faultyStream.size()` inclusive. For example, `cut` equal to 10 gives the reference five words and the validator ten bytes, and a failure says "after 5 words". With `count` equal to 5 the reference gets five words, the validator gets 2 * 5 = 10 bytes, and the trace says "after 5 words". The empty prefix and the complete stream both remain covered.

That test keeps its plain `StreamCapture` and its own default validator. It wants output swallowed across many validators and never looks at the text, so building a `CapturedValidator` on each pass would suggest an interest in the output that it does not have. The two-way cut test and the one-word test likewise keep their steps of two bytes, because they cut a byte string and compare complete outputs.

No new case is needed, since the existing ones already pin down what could go wrong here. The split-header test requires a header line at verbosity 1, so a verbosity that fails to reach the validator makes it fail. The comparisons between cuttings only show that outputs agree, which is why the two assertions that `whole` contains "mismatch" and "expected b000" have to stay. All five comparisons of decoder state stay as well, as do the separate checks of stderr and stdout.

@@ -49,6 +49,29 @@
     }
     return out;
 }
+
+// A validator at the given verbosity, with stdout and stderr caught for as long as it lives. The
+// capture is declared first, so it is in place before the validator is built.
+struct CapturedValidator {
+    StreamCapture capture;
+    TestDataValidator validator;
+
+    explicit CapturedValidator(int verbose) : validator(verbose) {}
+
+    // Hands each block over by pointer and size, in stream order.
+    void feed(const std::vector<std::string> &blocks)
+    {
+        for (const auto &block : blocks)
+            validator.process(block.data(), block.size());
+    }
+
+    // Both streams in one labelled text, so a single comparison checks stdout and stderr and a
+    // line that moved between them still differs.
+    std::string printed() const
+    {
+        return "out:\n" + capture.out() + "err:\n" + capture.err();
+    }
+};
 
 // One validator run: the blocks are fed in order to a single validator, and stdout and stderr must
 // equal out and err exactly at the given verbosity.
@@ -65,15 +88,10 @@
 TEST_P(ValidatorStream, PrintsExactlyTheExpectedLines)
 {
     const auto &c = GetParam();
-    // The capture is opened before the validator so every line it prints is caught; in this file
-    // the verbosity is given to the capture, not the validator.
-    StreamCapture capture(c.verbose);
-    TestDataValidator validator;
-    // Each block is handed over by pointer and size, in stream order.
-    for (const auto &block : c.blocks)
-        validator.process(block.data(), block.size());
-    EXPECT_EQ(capture.err(), c.err);
-    EXPECT_EQ(capture.out(), c.out);
+    CapturedValidator run(c.verbose);
+    run.feed(c.blocks);
+    EXPECT_EQ(run.capture.err(), c.err);
+    EXPECT_EQ(run.capture.out(), c.out);
 }
 
 // One wrong word in an otherwise clean sample: the expected lines show that the check then expects
@@ -179,52 +197,48 @@
                            sample(0xC010, 1) + Words{0xC011, 9, 10, 11} + header(10) + Words{0xB000, 0, 11, 1, 2} +
                            sample(0xC001, 0);
 
-// Runs the blocks through one fresh validator and returns both streams in one labelled text, so a
-// single comparison checks stdout and stderr and a line that moved between them still differs.
+// The same stream as the validator receives it, low byte first.
+const std::string faultyBytes = bytes(faultyStream);
+
+// Runs the blocks through one fresh validator at verbosity 2 and returns all that it printed.
 std::string feed(const std::vector<std::string> &blocks)
 {
-    StreamCapture capture(2);
-    TestDataValidator validator;
-    for (const auto &block : blocks)
-        validator.process(block.data(), block.size());
-    return "out:\n" + capture.out() + "err:\n" + capture.err();
+    CapturedValidator run(2);
+    run.feed(blocks);
+    return run.printed();
 }
 
 TEST(ValidatorCutting, EveryTwoWayCutGivesTheSameLines)
 {
-    const std::string stream = bytes(faultyStream);
-    const std::string whole = feed({stream});
+    const std::string whole = feed({faultyBytes});
     // These make sure the stream really yields mismatches and refused markers; without them equal
     // outputs would prove little.
     ASSERT_NE(whole.find("mismatch"), std::string::npos);
     ASSERT_NE(whole.find("expected b000"), std::string::npos);
     // Cuts fall on even bytes so both pieces hold whole words; 0 and the full size give an empty
     // first or second block.
-    for (size_t cut = 0; cut <= stream.size(); cut += 2)
-        EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at byte " << cut;
+    for (size_t cut = 0; cut <= faultyBytes.size(); cut += 2)
+        EXPECT_EQ(feed({faultyBytes.substr(0, cut), faultyBytes.substr(cut)}), whole) << "cut at byte " << cut;
 }
 
 TEST(ValidatorCutting, OneWordPerBlockGivesTheSameLines)
 {
-    const std::string stream = bytes(faultyStream);
     std::vector<std::string> blocks;
     // With one word per block no record ever lies whole inside a block.
-    for (size_t i = 0; i < stream.size(); i += 2)
-        blocks.push_back(stream.substr(i, 2));
-    EXPECT_EQ(feed(blocks), feed({stream}));
+    for (size_t i = 0; i < faultyBytes.size(); i += 2)
+        blocks.push_back(faultyBytes.substr(i, 2));
+    EXPECT_EQ(feed(blocks), feed({faultyBytes}));
 }
 
 TEST(ValidatorCutting, BlockAtAnOddAddressIsReadAsLittleEndianWords)
 {
-    const std::string stream = bytes(faultyStream);
     // The leading byte moves the stream one byte into the string's buffer, so its words no longer
     // start where the buffer does.
-    std::string shifted = "x" + stream;
-    StreamCapture capture(2);
-    TestDataValidator validator;
+    const std::string shifted = "x" + faultyBytes;
+    CapturedValidator run(2);
     // The length is the stream's own and leaves the leading byte out.
-    validator.process(shifted.data() + 1, stream.size());
-    EXPECT_EQ("out:\n" + capture.out() + "err:\n" + capture.err(), feed({stream}));
+    run.validator.process(shifted.data() + 1, faultyBytes.size());
+    EXPECT_EQ(run.printed(), feed({faultyBytes}));
 }
 
 // Records taken whole from a block must leave the decoder exactly as feeding their words
@@ -233,37 +247,33 @@
 {
     // Output during this test is caught and not checked.
     StreamCapture capture;
-    const std::string stream = bytes(faultyStream);
-    for (size_t cut = 0; cut <= stream.size(); cut += 2) {
-        // A fresh reference decoder for each cut gets exactly the cut's words, one call at a time.
+    for (size_t count = 0; count <= faultyStream.size(); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " words");
+        // A fresh reference decoder for each count gets exactly that many words, one call at a time.
         TestDataDecoder reference;
-        for (size_t i = 0; i < cut / 2; ++i)
+        for (size_t i = 0; i < count; ++i)
             reference.processData(faultyStream[i]);
         TestDataValidator validator;
         // The validator gets the same words in one block, where it may take whole records at once.
-        validator.process(stream.data(), cut);
+        validator.process(faultyBytes.data(), 2 * count);
         const TestDataDecoder &d = validator.decoder;
-        EXPECT_TRUE(std::equal(std::begin(d.lastData), std::end(d.lastData), std::begin(reference.lastData)))
-            << "after " << cut / 2 << " words";
-        EXPECT_EQ(d.state, reference.state) << "after " << cut / 2 << " words";
-        EXPECT_EQ(d.dataWordCount, reference.dataWordCount) << "after " << cut / 2 << " words";
-        EXPECT_EQ(d.header.eventCounter, reference.header.eventCounter) << "after " << cut / 2 << " words";
+        EXPECT_TRUE(std::equal(std::begin(d.lastData), std::end(d.lastData), std::begin(reference.lastData)));
+        EXPECT_EQ(d.state, reference.state);
+        EXPECT_EQ(d.dataWordCount, reference.dataWordCount);
+        EXPECT_EQ(d.header.eventCounter, reference.header.eventCounter);
         // The last sample is compared byte for byte.
-        EXPECT_EQ(std::memcmp(&d.data, &reference.data, sizeof d.data), 0) << "after " << cut / 2 << " words";
+        EXPECT_EQ(std::memcmp(&d.data, &reference.data, sizeof d.data), 0);
     }
 }
 
 TEST(ValidatorCutting, SplitHeaderIsReportedWhenItsLastWordArrives)
 {
-    StreamCapture capture(1);
-    TestDataValidator validator;
+    CapturedValidator run(1);
     // Five of the header's nine words; the header line must wait for the other four.
-    const std::string first = bytes(Words{0xB000, 0, 9, 42, 0});
-    validator.process(first.data(), first.size());
-    EXPECT_EQ(capture.out(), "");
-    const std::string second = bytes(Words{0, 0, 0, 0});
-    validator.process(second.data(), second.size());
-    EXPECT_EQ(capture.out(), "got B000 header: ec:9 len:42\n");
+    run.feed({bytes(Words{0xB000, 0, 9, 42, 0})});
+    EXPECT_EQ(run.capture.out(), "");
+    run.feed({bytes(Words{0, 0, 0, 0})});
+    EXPECT_EQ(run.capture.out(), "got B000 header: ec:9 len:42\n");
 }
 
 TEST(Decoder, StartsWaitingWithAnEmptyWindow)
